The tests for closing the new-game window without starting cover one fixed story: the player types another name, restores the default colours and closes the window. Three nearby situations are untested. The start button can be pressed with fewer than two seats taking part before the player gives up. The window can be opened again after a cancel, when it should show the name and house rules it had before. It can also close unwatched during a game, which must then go on. Please cover these cases, because each is a way to lose a game or a player's choices unnoticed.

The fixture scripts the new-game window through `annuleerVenster`, which takes no arguments. Its lambda casts the model to `Nieuwspel`, changes the name in seat 1 to "Iemand anders" and asks for the default colours. A test that uses this helper therefore gets exactly that behaviour, and it has no way to look at the window while it is open or to press anything else in it.

That matters because the window has more ways of not starting a game than this one script. `Nieuwspel` documents that `command1Click` does nothing with fewer than two seats and leaves the window open, and `kanBeginnen` is defined as two participants or more. `sluitOnbekeken` is a separate entry point that closes the window when nobody is watching, and it forwards to `closeRequest`. The class also promises that a cancel takes nothing from the boxes, which a player notices the next time the window opens.

I want to let a test add its own actions to the existing script rather than write a second script beside it. An optional callable, `eerst`, does this: it receives the `Nieuwspel` and runs before the usual changes. Its default is an empty `std::function`, and the lambda checks it before calling it, so a call without an argument still does what it does today. A separate lambda per test would repeat the cast, the typed name and the close, and those copies could drift apart.

The order is deliberate. If the callable ran after the usual changes, it would see "Iemand anders" in seat 1 at each opening, and a comparison between two openings would prove nothing. Because it runs first, it sees the window as it was loaded. The lambda captures `eerst` by copy, so the script stored in `vensterActies` does not depend on a temporary that is gone once `annuleerVenster` returns.

The first new case is the start button with too few players. The callable clears seats 2 to 6 with `check1Click`, so at most seat 1 still takes part, and `kanBeginnen` has to be false. It then presses `command1Click` and expects `gesloten` to be still false. With the present helper the same test could only rename seat 1 and close, so the refusal would never run. After the cancel, the test compares the whole `Spel` with a copy taken before the click, and it checks that exactly one `Nieuwspel` window was shown. That second check also proves that the script ran at all.

The second case opens the window twice on the idle board. At each opening the callable records the name in seat 1 and the full `regel` array, and then flips the pot rule, `Check3`. Suppose the pot box is off at the first opening: the player turns it on, types "Iemand anders" and cancels. The second opening must show the box off and the first name again. If a cancel leaked into the remembered choices, the second record would hold the box on or the typed name, and the comparison would fail. I compare the two openings with each other instead of with literal values, because the default name and rules are not this test's concern. An `ASSERT_EQ` on the number of records guards the indexing that follows.

The third case is the unwatched close during a game. `FakeScherm` closes a window that has no script the way it closes unwatched, so erasing the `Nieuwspel` entry from `vensterActies` is enough and the helper is not needed. The erase has to come after `t.start()`, because starting a game needs the script that seats the players. The test then answers Ja to the question about stopping the game, as a player would, and compares both `Spel` and `FrmMain` with copies taken before the menu click.

Equal state is necessary, but I also want to see that the game can be played on. After the unwatched close the player on turn throws 1 and 2. From square 1 that is three steps, so `spelerplek[1]` has to be 4. The other in-game test already relies on the same throw after `t.start()`, so this adds no new assumption about the board or the starting player.

The comment at the top names Escape and the close box as the ways to leave the window. It should also mention the unwatched close and the choices shown at the next opening, since the file now covers both. The reopening test declares vectors of its own, so I include `<vector>` directly. All the expectations follow from what `Nieuwspel` and `FakeScherm` already promise, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Closing the new-game window without starting (Escape, the close box) leaves everything as it
-// was: the game in progress, or the idle board with its "Nieuw spel" button.
+// Closing the new-game window without starting (Escape, the close box, nobody watching) leaves
+// everything as it was: the game in progress, or the idle board with its "Nieuw spel" button.
+// The next time the window opens with the choices it had before.
 
 #include "engine/nieuwspel.h"
 #include "tafel.h"
@@ -9,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct Annuleren : ::testing::Test {
     Tafel t{{{"Anna"}, {"Bert"}}};
     std::function<void(VensterModel&)> zitten = t.scherm.vensterActies[Venster::Nieuwspel];
-    void annuleerVenster() {
-        t.scherm.vensterActies[Venster::Nieuwspel] = [](VensterModel& m) {
+    // `eerst`, when given, is what the player does in the window before the usual changes.
+    void annuleerVenster(const std::function<void(Nieuwspel&)>& eerst = {}) {
+        t.scherm.vensterActies[Venster::Nieuwspel] = [eerst](VensterModel& m) {
             auto& n = static_cast<Nieuwspel&>(m);
+            if (eerst) eerst(n);
             // The player changes a few things, then thinks better of it.
             n.naampjeChange(1, QStringLiteral("Iemand anders"));
             n.command3Click();
@@ -50,6 +54,36 @@
     EXPECT_EQ(t.sp.aantal(), 2);
 }
 
+TEST_F(Annuleren, TooFewPlayersStartNothing) {
+    t.engine.zetKnopCaptions();
+    const Spel was = t.sp;
+    annuleerVenster([](Nieuwspel& n) {
+        for (int i = 2; i <= Nieuwspel::kStoelen; ++i) n.check1Click(i, false);
+        EXPECT_FALSE(n.kanBeginnen());
+        n.command1Click();
+        EXPECT_FALSE(n.gesloten);
+    });
+    t.engine.afsluitknopClick();
+    EXPECT_EQ(t.scherm.vensters, std::vector<Venster>{Venster::Nieuwspel});
+    EXPECT_TRUE(t.sp == was);
+}
+
+TEST_F(Annuleren, TheWindowOpensAgainWithTheOldChoices) {
+    t.engine.zetKnopCaptions();
+    std::vector<QString> namen;
+    std::vector<decltype(Nieuwspel::regel)> regels;
+    annuleerVenster([&](Nieuwspel& n) {
+        namen.push_back(n.stoel[1].naampje);
+        regels.push_back(n.regel);
+        n.regelClick(Nieuwspel::Check3, !n.regel[Nieuwspel::Check3]);
+    });
+    t.engine.afsluitknopClick();
+    t.engine.afsluitknopClick();
+    ASSERT_EQ(namen.size(), 2u);
+    EXPECT_EQ(namen[1], namen[0]);
+    EXPECT_TRUE(regels[1] == regels[0]);
+}
+
 TEST_F(Annuleren, DuringAGameTheGameGoesOn) {
     t.start();
     t.gooi(1, 2);
@@ -80,4 +114,20 @@
     EXPECT_EQ(t.sp.spelerplek[2], 6);
 }
 
+TEST_F(Annuleren, ClosedUnwatchedTheGameGoesOn) {
+    t.start();
+    const Spel was = t.sp;
+    const FrmMain frmWas = t.g.frm;
+    t.scherm.vensterActies.erase(Venster::Nieuwspel);  // no script: it closes unwatched
+    t.scherm.antwoorden.push_back(Antwoord::Ja);       // stop the game in progress?
+    t.engine.menuNieuwClick();
+    EXPECT_EQ(t.scherm.vensters, std::vector<Venster>{Venster::Nieuwspel});
+    EXPECT_TRUE(t.sp == was);
+    EXPECT_TRUE(t.g.frm == frmWas);
+
+    // The player on turn rolls as if nothing happened.
+    t.gooi(1, 2);
+    EXPECT_EQ(t.sp.spelerplek[1], 4);
+}
+
 }  // namespace
